Adding a holiday to the asset bundles means keeping parallel lists in step by hand: the accepted bundle names with their hard-coded count, the holiday-to-bundle mapping, and the holiday-to-lights mapping. A slip in one of them compiles and only shows at run time, in the worst case as an exception when the lights are requested.

State a holiday's bundle and lights sheet together in one place. The build should fail when a holiday is missing, repeated or incomplete, when a bundle name occurs twice, or when a holiday's lights sheet has its bundle's name. Results and log messages for callers stay as they are.

What the code knows about a holiday is spread over three structures. `BUNDLES` lists the four holiday bundle names among the accepted ones, the switch in `HolidayBundle` maps a `HolidayType` to one of those names, and a function-local `std::map` in `GetHolidayLightsSpritesheet` maps the same `HolidayType` to the name of a lights sheet. Nothing ties the three together except comments that tell the next person to be careful.

The comments describe the failures quite openly. The one on `BUNDLES` says that a new bundle needs a constant, an entry and a larger array size, and that too large a size leaves null pointers which the name comparison cannot take. The one on the lights map says that a holiday handled by `HolidayBundle` but absent from the map makes `at()` throw `std::out_of_range`. Both are rules that the compiler could enforce, and today it does not.

Suppose a fifth holiday with the value 5 is added. If it gets a case in the switch but no entry in the map, `HolidayBundle` returns a valid name, the null check passes, and `lights.at(holiday)` throws. If it gets the case and the map entry but no entry in `BUNDLES`, the bundle name is refused as unknown, and the holiday shows no pictures. Both mistakes compile, and both appear only when somebody selects that holiday.

The underlying cause is that one fact is stored three times, so the remedy is to store it once. I introduce a small struct, `HolidayAssets`, with the holiday, its bundle and its lights sheet, and a constexpr array `HOLIDAYS` with one row per holiday. The lookups read from that array. With the two names side by side in one row, there is no second list of holidays that could disagree.

The decoration sheet gets no member of its own. By the existing convention it bears the name of its bundle, so a separate member would repeat the same constant in each row and create a new pair of values to keep equal. I write the convention into the comment on the struct, because someone filling in a row needs to know it.

The accepted bundle names then fall into two groups. The eight that belong to no holiday stay as a hand-written list, renamed `SHARED_BUNDLES`, and the holiday names come from the rows. `BUNDLES` keeps its name and its element type, `const char*`, but is now joined at compile time from both. Since `IsKnownBundle` only iterates over `BUNDLES`, it needs no change, and the twelve names come out in the same order as before.

The hard-coded 12 disappears as well. `SHARED_BUNDLES` and `HOLIDAYS` let `std::array` deduce its size from the initializers, and the size of `BUNDLES` is the sum of the two. A size larger than the list can no longer be written, so the null entries that the old comment warns about cannot arise that way.

A single table still does not force anybody to extend it when `HolidayType` grows, so I add compile-time checks. `data::EnumEntries` is constexpr and gives the members of the enumeration, which lets `EachHolidayHasOneRow` compare the number of rows with the number of members and look for a row for each member. If the counts are equal and each member is found, no holiday can have two rows. A new member without a row therefore stops the build with a message that names the table.

The second check is for completeness. `HolidayAssets` is an aggregate, so a row written with two values instead of three compiles and leaves `lightsSheet` null. That pointer would later be converted to a `std::string_view`, which is undefined behaviour for null. `HolidayRowsAreComplete` rejects such a row before it can reach a running game.

The other two checks address copying a row and forgetting to change part of it. `BundleNamesAreDistinct` compares the text of the names, not the pointers, so it also catches two different constants with the same value. `LightsDifferFromDecorations` rejects a lights sheet that has the bundle's own name, because the lights lookup would then silently return the decoration sheet. I do not require lights names to differ between holidays: each is looked up within its own bundle, so sharing a name there would be harmless.

I considered keeping the switch and relying on a compiler warning for unhandled enumerators. That would cover only the switch, depends on the warning flags in use, and says nothing about the lights or the accepted names. Moving the lights into a second switch would remove the exception but keep the duplication. The table solves all of this with one mechanism.

`HolidayBundle` is a declared member of the class, so it stays, reduced to a lookup through `FindHoliday` that returns the row's bundle or null. `GetHolidayLightsSpritesheet` needs both names, so it takes the whole row directly. Its comment about `std::out_of_range` goes away together with the map, and the comment on `HolidayBundle` has to change too, since it no longer has two callers.

For valid and invalid values alike, the results stay the same. With `HolidayType::XMAS`, the lights request today takes `XMAS_HOLIDAY_CONTENT_BUNDLE_NAME` from the switch and `XMAS_LIGHTS_SPRITESHEET_NAME` from the map; afterwards both come from the first row and the same `GetSpritesheet` call follows. With `static_cast<HolidayType>(0)`, the switch today yields null, the code logs "HolidayLights not handled 0" and returns an empty vector. Afterwards `FindHoliday(0)` matches no row, and the same message and the same empty vector follow.

The existing test that passes the value 0 and expects an empty lights list should keep passing. At run time it is worth pinning that each of the four holidays still gets its own lights sheet, since the checks cannot tell whether two lights names have been swapped between rows. The structural rules need no runtime test, because a violation does not build. A new holiday still needs its name constants in the class; what goes away is the need to remember several lists after that.

@@ -2,14 +2,17 @@
  * Gives callers sprites, sheets and window templates out of named bundles on disk. A request runs
  * from a shortcut such as GetItemSprite to GetSprite, GetSpritesheet or GetTemplate, and from
  * there to GetAssetBundle, which checks the name, looks in slots_ and opens the bundle on a miss.
- * Holiday requests first turn the holiday into a bundle name. A bundle that cannot be had travels
- * back as null or an empty list. The root folder belongs to the engine's shared asset library, so
- * Awake and GetAssetBundle both see to it.
+ * Holiday requests first look the holiday up in HOLIDAYS, which names its bundle and its lights
+ * sheet. A bundle that cannot be had travels back as null or an empty list. The root folder belongs
+ * to the engine's shared asset library, so Awake and GetAssetBundle both see to it.
  */
 #include "storage/AssetBundleManager.h"
 
 #include <array>
-
+#include <cstddef>
+#include <string_view>
+
+#include "data/Enum.h"
 #include "data/Log.h"
 #include "data/Platform.h"
 #include "engine/Engine.h"
@@ -22,10 +25,9 @@
 
 namespace {
 
-// GetAssetBundle refuses a name that is not listed here, so a new bundle needs its constant, an
-// entry and a larger array size. A size larger than the list would leave null pointers, which the
-// comparison in IsKnownBundle cannot take.
-constexpr std::array<const char*, 12> BUNDLES = {
+// The bundles that belong to no holiday. A new one needs its constant and an entry here; the size
+// of the array follows from the entries.
+constexpr std::array SHARED_BUNDLES = {
     AssetBundleManager::ITEMS_ASSET_BUNDLE_NAME,
     AssetBundleManager::CONDITIONS_LAYERS_ASSET_BUNDLE_NAME,
     AssetBundleManager::EMPLOYEES_ASSET_BUNDLE_NAME,
@@ -34,11 +36,101 @@
     AssetBundleManager::SHOPS_ASSET_BUNDLE_NAME,
     AssetBundleManager::SPRITESHEETS_ASSET_BUNDLE_NAME,
     AssetBundleManager::GENERIC_WINDOWS_ASSET_BUNDLE_NAME,
-    AssetBundleManager::XMAS_HOLIDAY_CONTENT_BUNDLE_NAME,
-    AssetBundleManager::EASTER_HOLIDAY_CONTENT_BUNDLE_NAME,
-    AssetBundleManager::SUMMER_HOLIDAY_CONTENT_BUNDLE_NAME,
-    AssetBundleManager::HALLOWEEN_HOLIDAY_CONTENT_BUNDLE_NAME,
 };
+
+// Where the pictures of one holiday are. The decoration sheet needs no member of its own: it bears
+// its bundle's name.
+struct HolidayAssets {
+    data::HolidayType holiday;
+    const char* bundle;
+    const char* lightsSheet;
+};
+
+// The one list of the holidays. A new member of HolidayType needs its two constants and a row here;
+// the checks below stop the build until it has them.
+constexpr std::array HOLIDAYS = {
+    HolidayAssets{
+        data::HolidayType::XMAS,
+        AssetBundleManager::XMAS_HOLIDAY_CONTENT_BUNDLE_NAME,
+        AssetBundleManager::XMAS_LIGHTS_SPRITESHEET_NAME,
+    },
+    HolidayAssets{
+        data::HolidayType::EASTER,
+        AssetBundleManager::EASTER_HOLIDAY_CONTENT_BUNDLE_NAME,
+        AssetBundleManager::EASTER_LIGHTS_SPRITESHEET_NAME,
+    },
+    HolidayAssets{
+        data::HolidayType::SUMMER,
+        AssetBundleManager::SUMMER_HOLIDAY_CONTENT_BUNDLE_NAME,
+        AssetBundleManager::SUMMER_LIGHTS_SPRITESHEET_NAME,
+    },
+    HolidayAssets{
+        data::HolidayType::HALLOWEEN,
+        AssetBundleManager::HALLOWEEN_HOLIDAY_CONTENT_BUNDLE_NAME,
+        AssetBundleManager::HALLOWEEN_LIGHTS_SPRITESHEET_NAME,
+    },
+};
+
+// The holiday's row; null for a value that has none.
+constexpr const HolidayAssets* FindHoliday(data::HolidayType holiday) {
+    for (const HolidayAssets& assets : HOLIDAYS)
+        if (assets.holiday == holiday)
+            return &assets;
+    return nullptr;
+}
+
+// Every name that GetAssetBundle accepts: the shared bundles, then those of the holidays.
+constexpr auto BUNDLES = [] {
+    std::array<const char*, SHARED_BUNDLES.size() + HOLIDAYS.size()> names{};
+    std::size_t next = 0;
+    for (const char* bundle : SHARED_BUNDLES)
+        names[next++] = bundle;
+    for (const HolidayAssets& assets : HOLIDAYS)
+        names[next++] = assets.bundle;
+    return names;
+}();
+
+// A row written with too few values compiles and leaves null pointers, which no name lookup can
+// take.
+constexpr bool HolidayRowsAreComplete() {
+    for (const HolidayAssets& assets : HOLIDAYS)
+        if (!assets.bundle || !assets.lightsSheet)
+            return false;
+    return true;
+}
+
+// As many rows as members and a row for each member: so no holiday has two.
+constexpr bool EachHolidayHasOneRow() {
+    const auto members = data::EnumEntries<data::HolidayType>();
+    if (HOLIDAYS.size() != members.size())
+        return false;
+    for (const auto& member : members)
+        if (!FindHoliday(member.value))
+            return false;
+    return true;
+}
+
+// Compares the texts, so two constants of the same value are found too.
+constexpr bool BundleNamesAreDistinct() {
+    for (std::size_t i = 0; i < BUNDLES.size(); ++i)
+        for (std::size_t j = i + 1; j < BUNDLES.size(); ++j)
+            if (std::string_view(BUNDLES[i]) == std::string_view(BUNDLES[j]))
+                return false;
+    return true;
+}
+
+// Under its bundle's name a lights sheet would be the decoration sheet.
+constexpr bool LightsDifferFromDecorations() {
+    for (const HolidayAssets& assets : HOLIDAYS)
+        if (std::string_view(assets.lightsSheet) == std::string_view(assets.bundle))
+            return false;
+    return true;
+}
+
+static_assert(HolidayRowsAreComplete(), "a row of HOLIDAYS lacks its bundle or its lights sheet");
+static_assert(EachHolidayHasOneRow(), "HOLIDAYS needs exactly one row for each HolidayType");
+static_assert(BundleNamesAreDistinct(), "two asset bundles have the same name");
+static_assert(LightsDifferFromDecorations(), "a lights sheet in HOLIDAYS has its bundle's name");
 
 }  // namespace
 
@@ -167,20 +259,11 @@
     return GetGenericWindow(RATE_US_WINDOW);
 }
 
-// There is no default case: a value outside the four falls through to null, which both callers log
-// and turn into an empty result.
+// A value without a row in HOLIDAYS gives null, which GetHolidayContent logs and turns into a null
+// sprite.
 const char* AssetBundleManager::HolidayBundle(data::HolidayType holiday) {
-    switch (holiday) {
-        case data::HolidayType::XMAS:
-            return XMAS_HOLIDAY_CONTENT_BUNDLE_NAME;
-        case data::HolidayType::EASTER:
-            return EASTER_HOLIDAY_CONTENT_BUNDLE_NAME;
-        case data::HolidayType::SUMMER:
-            return SUMMER_HOLIDAY_CONTENT_BUNDLE_NAME;
-        case data::HolidayType::HALLOWEEN:
-            return HALLOWEEN_HOLIDAY_CONTENT_BUNDLE_NAME;
-    }
-    return nullptr;
+    const HolidayAssets* assets = FindHoliday(holiday);
+    return assets ? assets->bundle : nullptr;
 }
 
 SpritePtr AssetBundleManager::GetHolidayContent(data::HolidayType holiday, int spritePosition) {
@@ -199,19 +282,13 @@
 }
 
 std::vector<SpritePtr> AssetBundleManager::GetHolidayLightsSpritesheet(data::HolidayType holiday) {
-    const char* bundle = HolidayBundle(holiday);
-    if (!bundle) {
+    // The whole row is taken, as the bundle and the sheet are both needed.
+    const HolidayAssets* assets = FindHoliday(holiday);
+    if (!assets) {
         data::Log::Error("HolidayLights not handled " + data::EnumToString(holiday));
         return {};
     }
-    // Built once, on the first call. It must list the same holidays as HolidayBundle: a value that
-    // passed the check above but is absent here makes at() throw std::out_of_range.
-    static const std::map<data::HolidayType, const char*> lights = {
-        {data::HolidayType::XMAS, XMAS_LIGHTS_SPRITESHEET_NAME},
-        {data::HolidayType::EASTER, EASTER_LIGHTS_SPRITESHEET_NAME},
-        {data::HolidayType::SUMMER, SUMMER_LIGHTS_SPRITESHEET_NAME},
-        {data::HolidayType::HALLOWEEN, HALLOWEEN_LIGHTS_SPRITESHEET_NAME}};
-    return GetSpritesheet(bundle, lights.at(holiday));
+    return GetSpritesheet(assets->bundle, assets->lightsSheet);
 }
 
 std::filesystem::path AssetBundleManager::GetAssetBundleBasePath() {
